The map overview shows relief only through slope shading, so a high plateau and a low plain with the same ground look alike. Draw darker contour lines on land at every 25 units above sea level, so players can read height from the picture. Leave the sea and the shoreline without lines.

For a land pixel, Ground blends the layer colours and multiplies them by shade, which comes only from the height differences to the samples one pixel east and one pixel north. Shade therefore describes slope and carries no information about absolute height. Level ground gets a shade of 1 whether it lies just above the beach or far up a hill, and only the layer weights can tell the two apart. A viewer of the overview needs some mark that depends on height itself.

Contour lines fit well because the two neighbouring heights are already computed for the shading. I can give each height a band number, counted in steps of 25 units from TerrainModel::SeaLevel, and darken a pixel when its east or north neighbour falls in another band. This needs no further Height calls and keeps the lines thin. Tinting the layers by height would be the alternative, but it would blur the difference between grass, dirt, rock and sand. I apply a factor of 0.75 after the shade clamp, so the relief shading stays readable under a line and the darkest possible multiplier is 0.45, still not black.

Take a pixel at height 28 with its east neighbour at 30 and its north neighbour at 28. Today shade is 0.84, and a pure grass green of 0.5 becomes byte 107. With sea level at 4, the heights 28 and 30 lie on either side of the contour at 29, so the multiplier drops to 0.63 and the byte to 80. If the pixel is at 20 with neighbours at 22 and 20, all three are in the lowest band and the multiplier remains 0.84.

Heights below the sea count as the lowest band. Without that, a line would appear on shores with water to the east or north but not on those with water to the west or south, because sea pixels return before the shading. Level pads get no lines inside them, since equal heights share a band. Where the ground rises 25 units or more per pixel, the lines merge into a solid dark area, which I accept for such steep flanks. A test should pin down a darkened pixel at a crossing, an unchanged one within a band, and a shore pixel without a line. Any check that compares exact land colours still has to be looked at.

@@ -1,7 +1,7 @@
 /*
  * Paints the terrain model into an RGBA picture, one sample point per pixel, and saves it as a
  * PNG. Rgba walks the pixels from the top left and asks Ground for each colour, which is either a
- * depth-tinted sea or a blend of layer colours with slope shading.
+ * depth-tinted sea or a blend of layer colours with slope shading and contour lines.
  */
 #include "apps/tools/MapOverview.hpp"
 
@@ -31,6 +31,15 @@
 // Map units per pixel, taken from the width but used for z too, so the picture's height must match
 // the map's depth at the same scale.
 constexpr double kPixel = (MapBounds::MaxX - MapBounds::MinX) / MapOverview::Width;
+// Height between two contour lines, and how much a line darkens the ground under it.
+constexpr double kContourStep = 25;
+constexpr float kContourShade = 0.75f;
+
+// The contour band a height lies in, counted up from the sea. Sea floor shares the lowest band, so
+// the shoreline gets no line of its own.
+int Band(double height) {
+    return static_cast<int>(std::max(0.0, height - TerrainModel::SeaLevel) / kContourStep);
+}
 
 // Shading can lift a channel above 1: sand red 0.78 × 1.3 is 1.014, which would round to 259 and
 // wrap to 3 in a byte without the clamp.
@@ -59,11 +68,18 @@
         colour.b += kLayers[std::size_t(i)].b * w;
     }
     // Light from the north-west: slopes facing it brighter, those facing away darker.
-    const double east = model.Height(x + kPixel, z) - height;
-    const double north = model.Height(x, z + kPixel) - height;
+    const double eastHeight = model.Height(x + kPixel, z);
+    const double northHeight = model.Height(x, z + kPixel);
+    const double east = eastHeight - height;
+    const double north = northHeight - height;
     // Dividing by the pixel spacing turns the height difference into a slope. The limits are
     // reached at slopes of -0.5 and 0.375, so steep ground never goes black.
-    const float shade = static_cast<float>(std::clamp(1 + (north - east) / kPixel * 0.8, 0.6, 1.3));
+    float shade = static_cast<float>(std::clamp(1 + (north - east) / kPixel * 0.8, 0.6, 1.3));
+    // A contour line runs where the next pixel east or north lies in another band.
+    const int band = Band(height);
+    if (Band(eastHeight) != band || Band(northHeight) != band) {
+        shade *= kContourShade;
+    }
     return {colour.r * shade, colour.g * shade, colour.b * shade};
 }
 
